After a scan, the list of found devices in the bus address dialog is only something to read: the person copies a device's address into the programming fields by hand and works out alone which project entry it belongs to. Selecting a found device should fill in its address as the old one, propose the first project address that the scan found silent as the new one, or empty that field, and tell in the status line how the device relates to the entries. Selecting the bus controller should change nothing. A successful address change should also correct the device's line in the list.

The scan and the programming fields sit in one dialog but do not know of each other. When a device answers, `ScanStep` only adds its text line to `IDC_BA_FOUND`, and `StartOrAbortScan` does the same for the bus controller. The constructor registers handlers for the three buttons and none for the list, so selecting a line has no effect. Whoever wants to re-address a found device reads the three digits, types them as the old address, and then looks through the entries for a number that no device has.

The second half of that work is where mistakes happen. An entry address is a sensible new address only if the scan asked it and nothing answered, and the person has to compare two lists to find that out. The dialog holds all of the facts, so it should do the comparison.

The list needs the address as a number, not only as part of a text. `ListControl` already carries item data for each line, and `AddString` returns the index the item got, which also holds for a sorted list. A small helper, `AddFound`, stores the address with the line, and both places that add a line use it. I prefer this to a separate vector of found addresses in the dialog: that would be a second copy to keep in step with the list, and it would need a new member in the class.

The selection handler reads the entries as they stand in the dialog, not as the project stores them, because those are the numbers the person is looking at. `OnOK` already has the loop that reads them, with -1 for an entry that is empty or not a number. I move that loop into `TypedEntries` and let `OnOK` call it, so both readers treat a bad entry alike. The ". SAT IF Splitter" and ". Base-unit" texts move into `EntryKind` for the same reason. `OnOK` gets the same vector and the same text as before.

The handler then sets to -1 whatever cannot serve as a target. That covers numbers that fail `InRange`, and, in base-unit mode, units for which `External()` is true. An external unit is equipment that is planned but not on the bus, so its address is always silent. Without this exclusion it would look like a free entry after every finished scan.

An address counts as free under three conditions: it is an entry, it lies below `next_`, and no line in the list carries it. The comparison with `next_` matters for an aborted or still running scan. `ScanStep` increments `next_` after each probe, so everything below it has been asked, while an address at or above it is merely unknown. If a scan is aborted when `next_` is 3, the addresses 1 and 2 may be proposed, but an entry with address 3 may not.

Address 241 needs its own treatment. It is valid in base-unit mode, but it means a unit that is not yet addressed, so an entry may hold 241 without saying which device is meant. A device found at 241 is therefore never reported as belonging to an entry, and 241 is never proposed as a new address. Such a device instead gets the first free entry, which is the most common reason for programming at all.

The kind of device matters too. Both modes scan the same bus, so a base unit can turn up while the splitters are being edited, and proposing a splitter address for it would be plainly wrong. `Probe` hands back only a line, so `IsSplitterLine` compares the text after the three digits with what `DeviceText` gives for type 0x7001. Reading the kind from text is not elegant, but using `DeviceText` itself for the comparison keeps the two from drifting apart. A device of the other kind still has its address filled in as the old one, but gets no proposal. A device whose line ends in " unknown" counts as a base unit.

Take base-unit mode with the entries 1, 2 and 3 and a finished scan that found devices at 1, 2 and 9, the last with the line "009 unknown". Under the present lines, selecting that line leaves both address fields and the status as they were. Under the new lines, the old address becomes 9 and the new address becomes 3, because 3 is the first entry that was asked and is not in the list. The status reads "Address 9: not assigned, free is the 3. Base-unit". Selecting the device at 2 instead sets the old address to 2, empties the new one and shows "Address 2: 2. Base-unit".

The new address field is rewritten at each selection of a device, and emptied when there is nothing to propose. I considered leaving it alone in that case, but then a proposal made for one device would stay beside the old address of the next. The price is that a new address typed before the selection is lost, which I accept, since choosing the device naturally comes first. The bus controller's line is the exception: its handler call returns before any field is touched, because 242 is not a unit to be re-addressed from here.

The status line is shared with the scan's progress text. While `scanning_` is set, the handler still fills the fields but leaves the status to the scan. Otherwise the relation text would appear for a moment and be overwritten by the next step.

Once lines carry addresses that the program acts on, a stale line does harm. After 9 has been changed to 3, the list would still offer 9, and 3 would still look free. `MoveFound` therefore rewrites the line once the device has answered at its new address and named it, which is the point where `ProgramBusAddress` already reports success. In the example, "009 unknown" becomes "003 unknown" in the same place, and the selection is kept. It sends nothing on the bus. A device that is not in the list gets no line, since its type is not known there; a proposal could then name an address it now occupies, but `newAnswers` already leads to a refusal before anything is changed.

In `MoveFound` I insert the new line before deleting the old one, so the insertion index always belongs to an existing item, even when the device is the last in the list. I read the selected index first and set it again afterwards, because the other lines end up at their former positions. Setting it by program raises no notification, so the fields are not filled a second time.

Tests should pin the example above, the aborted scan that withholds an entry not yet asked, a device at 241 with another entry holding 241, an external unit's entry being passed over, and a base unit selected in splitter mode. One more should select the bus controller and find both fields untouched, and another should program a found device and check its line. The handler relies on the list being single-selection, which it probably is; with multiple selection `GetCurSel` would probably give no index, and the handler would do nothing.

@@ -60,6 +60,83 @@
     }
 }
 
+// What an entry is called after its number.
+const char* EntryKind(BusadressenDlg::Mode mode) {
+    return mode == BusadressenDlg::kSplitters ? ". SAT IF Splitter" : ". Base-unit";
+}
+
+// The first `count` entries as typed. -1 lies outside both ranges, so an entry that is empty or
+// not a number fails InRange without a test of its own.
+std::vector<long> TypedEntries(const Window& dialog, int count) {
+    std::vector<long> typed(count, -1);
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const long value = dialog.GetDlgItemInt(kBusAddressEntryIds[i], &ok);
+        typed[i] = ok ? value : -1;
+    }
+    return typed;
+}
+
+// A line of the found list starts with the address in three digits; the item data holds the
+// address as a number.
+constexpr size_t kAddressDigits = 3;
+
+void AddFound(ListBox& found, const std::string& line, int address) {
+    found.SetItemData(found.AddString(line), static_cast<uintptr_t>(address));
+}
+
+// The index of the device found at the address, -1 when the list has none.
+int FoundIndex(const ListBox& found, long address) {
+    for (int i = 0; i < found.GetCount(); ++i)
+        if (static_cast<long>(found.GetItemData(i)) == address) return i;
+    return -1;
+}
+
+bool IsSplitterLine(const std::string& line) {
+    return line.substr(kAddressDigits) == DeviceText(0x7001);
+}
+
+// Keeps the list true after a found device got another address; its place and the selection stay.
+void MoveFound(ListBox& found, uint8_t from, uint8_t to) {
+    const int index = FoundIndex(found, from);
+    if (index < 0) return;
+    const int selected = found.GetCurSel();
+    found.InsertString(index, Number("%.3d", to) + found.GetText(index).substr(kAddressDigits));
+    found.SetItemData(index, to);
+    found.DeleteString(index + 1);
+    if (selected >= 0) found.SetCurSel(selected);
+}
+
+// Fills the programming fields for the device selected in the found list and returns the status
+// text about it, "" when nothing was taken. Entries that cannot be a target are -1; only
+// addresses below `probedBelow` have been asked by the scan, so only those can be known as free.
+std::string TakeFoundDevice(Window& dialog, BusadressenDlg::Mode mode,
+                            const std::vector<long>& entries, int probedBelow) {
+    const ListBox& found = dialog.Ctrl<ListBox>(IDC_BA_FOUND);
+    const int index = found.GetCurSel();
+    if (index < 0) return "";
+    const int address = static_cast<int>(found.GetItemData(index));
+    if (address == kBusControllerAddress) return "";
+    dialog.SetDlgItemInt(IDC_BA_OLD, address);
+    // Emptied first: a proposal made for another device must not stay beside this one.
+    dialog.SetDlgItemText(IDC_BA_NEW, "");
+    const std::string status = "Address " + std::to_string(address) + ": ";
+    if (IsSplitterLine(found.GetText(index)) != (mode == BusadressenDlg::kSplitters))
+        return status + "device of another kind";
+    // 241 is shared by all units not yet addressed and so names no entry.
+    const auto own = std::find(entries.begin(), entries.end(), address);
+    if (address != kUnaddressedBusAddress && own != entries.end())
+        return status + std::to_string(own - entries.begin() + 1) + EntryKind(mode);
+    const auto open = std::find_if(entries.begin(), entries.end(), [&](long entry) {
+        return entry > 0 && entry != kUnaddressedBusAddress && entry < probedBelow &&
+               FoundIndex(found, entry) < 0;
+    });
+    if (open == entries.end()) return status + "not assigned, no entry is free";
+    dialog.SetDlgItemInt(IDC_BA_NEW, static_cast<int>(*open));
+    return status + "not assigned, free is the " + std::to_string(open - entries.begin() + 1) +
+           EntryKind(mode);
+}
+
 std::string BusControllerText(uint16_t type) {
     switch (type) {
         case 0x1001: return " = fixed / TQ 4";
@@ -76,6 +153,16 @@
     OnCommand(IDC_BA_PROGRAM, [this] { ProgramBusAddress(); });
     OnCommand(IDC_BA_READ_UNKNOWN, [this] { ReadUnknownBusAddress(); });
     OnCommand(IDC_BA_SCAN, [this] { StartOrAbortScan(); });
+    On(IDC_BA_FOUND, Notify::SelChange, [this] {
+        const int count = Count();
+        std::vector<long> entries = TypedEntries(*this, count);
+        // An external unit is planned but not on the bus: its silence leaves no address free.
+        for (int i = 0; i < count; ++i)
+            if (!InRange(entries[i]) || (mode_ == kUnits && Unit(i).External())) entries[i] = -1;
+        const std::string status = TakeFoundDevice(*this, mode_, entries, next_);
+        // While a scan runs, the status line belongs to its progress.
+        if (!scanning_ && !status.empty()) SetDlgItemText(IDC_BA_STATUS, status);
+    });
 }
 
 // The project's count is held to 0..kUnitCount because the callers use it to index both the entry
@@ -137,15 +224,8 @@
 
 void BusadressenDlg::OnOK() {
     const int count = Count();
-    // -1 lies outside both ranges, so an entry that is empty or not a number fails InRange below
-    // without a test of its own.
-    std::vector<long> typed(count, -1);
-    for (int i = 0; i < count; ++i) {
-        bool ok = false;
-        const long value = GetDlgItemInt(kBusAddressEntryIds[i], &ok);
-        typed[i] = ok ? value : -1;
-    }
-    const char* what = mode_ == kSplitters ? ". SAT IF Splitter" : ". Base-unit";
+    const std::vector<long> typed = TypedEntries(*this, count);
+    const char* what = EntryKind(mode_);
     for (int i = 0; i < count; ++i) {
         std::string reason, caption;
         if (!InRange(typed[i])) {
@@ -238,6 +318,7 @@
     // Success is reported only when a device answers at the new address and names that same
     // address in byte 0.
     if (DeviceRequest(0, data, this, 0x10, 0, to) != 0 || data[0] != to) return;
+    MoveFound(Ctrl<ListBox>(IDC_BA_FOUND), from, to);
     MessageBox(this,
                "The bus address " + std::to_string(from) + " has been changed to " +
                    std::to_string(to) + " !",
@@ -295,7 +376,7 @@
         found.ResetContent();
         return;
     }
-    found.AddString(line);
+    AddFound(found, line, kBusControllerAddress);
     scanning_ = true;
     next_ = 1;
     // Counts the address about to be probed, so the first status reads "1 of 241".
@@ -324,7 +405,7 @@
     }
     std::string line;
     const bool answered = Probe(static_cast<uint8_t>(next_), line);
-    if (answered) Ctrl<ListBox>(IDC_BA_FOUND).AddString(line);
+    if (answered) AddFound(Ctrl<ListBox>(IDC_BA_FOUND), line, next_);
     SetDlgItemText(IDC_BA_STATUS, std::to_string(scanned_) + " of " + std::to_string(kLastScanned) +
                                       " addresses scanned!");
     ++scanned_;
